The layout-on-change test covers an item of the list being deactivated and one being re-parented away, but not the way back. Cover an existing item that is activated again or re-parented back into the list, because a missed update there leaves items overlapping or misplaced.

The "activation" case calls `SetActive(false)` on `items[0]`, and "re-parented away" moves `items[0]` under the canvas. In both, the list loses an item. "new child first" does grow the list, but with a newly created object, so no case here covers an existing item that returns. A frame that reacts to departures but misses returns would probably get past these cases.

Each return needs a starting state in which the item is already out and the layout has settled. I therefore take the item out in the prepare step and run three frames there. Without those frames, the mark left by the removal could still be pending, and the next frame would lay the list out even if the return itself marked nothing. Putting both the removal and the return into the change step would have that same flaw, and for activation it would also end where it began.

For activation the numbers are simple. An item is 50 high with a gap of 10, so while `items[0]` is inactive the last item sits 60 higher, and activating it should push the last item down by 60 within one frame. Today's "activation" case shows only the opposite move, 60 up.

Re-parenting needs more care, because `SetParent` should append the item after its siblings. In a column stacked from the top, that leaves the last original item where it was, so the case would test nothing. Calling `SetAsFirstSibling` afterwards would move it, but the reorder is probably a change that marks the layout by itself, so it could hide a missing mark from `SetParent`. I use `TextAnchor::LowerLeft` instead: the column rests on the bottom edge, and an appended item raises the others by 60. The change step is then a single `SetParent` call, and that is what the case should pin down.

@@ -91,6 +91,14 @@
              items[0]->setSizeDelta({100, 80});
          }},
         {"activation", none, [this] { items[0]->gameObject().SetActive(false); }},
+        {"activated again",
+         [this] {
+             // An inactive item takes no room, so the last item settles 60 higher (a height of 50
+             // and a gap of 10) and has to come back down.
+             items[0]->gameObject().SetActive(false);
+             runtime.Step(3);
+         },
+         [this] { items[0]->gameObject().SetActive(true); }},
         {"new child first", none,
          [this] {
              // The height of 120 plus one gap of 10 pushes the last item down by 130.
@@ -111,6 +119,16 @@
          }},
         {"re-parented away", none,
          [this] { items[0]->transform().SetParent(&canvas->transform()); }},
+        {"re-parented back in",
+         [this] {
+             // SetParent appends the item after the others. With the column resting on the bottom
+             // edge that still moves them, up by 60, and no reorder is needed, which would be a
+             // change of its own.
+             group->setChildAlignment(TextAnchor::LowerLeft);
+             items[0]->transform().SetParent(&canvas->transform());
+             runtime.Step(3);
+         },
+         [this] { items[0]->transform().SetParent(&list->transform()); }},
         {"text that sizes its element",
          [this] {
              // With heights under the group's control an item is as tall as its text asks, so a
